The editor tests can pass on evidence that does not belong to the step being checked. After the restart, and after each file opened from the keyboard, they accept a matching log line even if it was written before that step. The wait for the selection overlay also succeeds when the screen pixel cannot be read, and the restart goes ahead even if the first program has not ended. Each of these steps should pass on its own evidence: a line logged after it began, a pixel really read, a first program really gone. Otherwise a broken editor could go unnoticed.

These tests drive the real program and learn what it did mostly from its log. `run.logSays` and `run.log().find` both read the whole log from the first line. That is fine for a picture whose name has just come into being, but it is weak wherever the same line could already be there. The question such a wait asks is whether the line was ever written, whereas the test wants to know whether it was written in answer to what it just did.

The restart in the first test shows this most clearly. Both starts use the same `ApplicationRun`, so both programs write to the same log file. The test waits for `name` on show with 1 mark(s) after `again` is started. If the first program reported that line once the arrow was drawn, for instance on showing the picture again, the wait would succeed at once and say nothing about the second program. I don't know that the first program does so, but the test should not depend on its silence.

The keyboard test has the same weakness. The first test's comment for the restart says the editor is made ahead for the most recent capture, and in the keyboard test both `opened elsewhere.png` and `damaged.png` probably lie in the captures folder before the program starts. The program may therefore have mentioned either of them before Ctrl+O is pressed. In that case `shown` or `told` would be true even if the panel ignored the typed path.

The cure is to remember how far the log had got when a step begins and to search only what follows. I want a small class in this file, `LogFromHere`, which notes that position when it is constructed and offers two questions. `says` keeps the rule of `logSays`: the text ends the line and a space stands before it. `tells` looks for a part of a line, which is what the check for the damaged file does today with `find`.

I could remember the position as a number of bytes, but lines are safer. The program writes while the test reads, so the position could fall in the middle of a line. With a byte position, the rest of an old line could look like a new one. With a line count, a half-written last line is already counted as earlier, and completing it later doesn't change that.

Take a log holding one line, `12:00:01 editor: a.png on show with 0 mark(s)`, when the step begins. Today `logSays("editor: a.png on show with 0 mark(s)")` returns true straight away. With `LogFromHere` the count is 1, the search starts at index 1 and finds nothing, so `says` returns false. Once the program writes the same text again as a second line, that line has index 1 and `says` returns true.

There is one more case to settle: a log with fewer lines than were counted. Then the file has been started afresh, and everything in it is later than the step, so the search begins at index 0. The log is normally appended line by line, so this should be rare. Still, treating a fresh log as empty would make a test fail for a reason unrelated to the editor.

For the keyboard test, the position has to be taken at the right moment. `openByKeyboard` first waits until the editor is active and holds the keyboard, and lines may still arrive during that wait. Taking the position before the call would let those through. So I take it inside the lambda, just before Ctrl+O is sent, and have the lambda return it as an optional. An empty optional replaces `false`, and the two `ADD_FAILURE` messages stay as they are. The caller then asks the returned object for its answer.

The restart also has a gap before the second program even starts. The result of `application.waitForFinished(15000)` is ignored, so after a timeout the test starts a second program while the first is alive. `ApplicationRun` knows an instance lock and a socket, so a second start would probably just be handed to the first program. Any line that followed would then come from the wrong one.

I don't want to assert the return value of `waitForFinished`, because it is also false for a process that had already finished. `application.state()` answers the actual question: `QProcess::NotRunning` means the first program is gone. I check it after `kept`, so that a missing arrow is still reported first. I won't demand a particular exit code, since nothing in the test establishes what the program returns when terminated. The keyboard test doesn't start a second program, so it has no need of this check.

The third false pass is in `captureByShortcut`. `Pointer::screenPixel` returns an empty optional when the pixel cannot be read, and the present code compares that optional directly with `0xc8d2dcu` using `!=`. An empty optional differs from any value, so a failed read counts as the overlay being up. The drag would then begin with no overlay there, and the test would fail later at a place that explains little.

With the new condition, an empty result gives false and the wait goes on, up to its usual limit. A pixel of `0xc8d2dc`, the undimmed backdrop, gives false before and after. A darker value such as `0x646a6e` gives true before and after. Only the failed read changes, and if reading keeps failing the function returns `no selection overlay`, which is the right message. The waits that compare with `==` don't have this problem, because an empty optional never equals a value.

The log rule deserves a test of its own, because a mistake there would quietly weaken the other two. It needs neither a display nor the program: `run.logFile()` gives the path, and the test can write lines itself. It should pin down that an earlier line doesn't count, that a line half written at the start doesn't count once completed, that a repeated line does count, and that a log begun afresh counts in full. It also checks that `run.logSays` does accept the earlier line, which shows why the distinction matters.

I keep all this within this file instead of changing `logSays` for every test. Other tests may rightly want to ask about the whole log, and the waits here on a freshly captured name can keep doing so. The program itself isn't touched, and no existing check is relaxed: the same texts are expected, only from the right moment on. The one assumption is that the editor reports a picture each time it comes on show and a damaged file each time it is opened, which is what these tests mean to establish.

@@ -18,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vorell;
@@ -94,6 +97,44 @@
   }
   return arrows;
 }
+
+// The lines the program writes to its log after this is made. The log outlives a step and a
+// restart, so a line written before would otherwise pass for the answer to what a test does next.
+class LogFromHere {
+public:
+  explicit LogFromHere(const ApplicationRun& run) : run_(&run), before_(lines().size()) {}
+
+  // Whether a later line is exactly this text after its time and mark, as `logSays` has it.
+  bool says(const std::string& text) const {
+    return anyLine([&](const std::string& line) {
+      return line.size() > text.size() && line.ends_with(text) && line[line.size() - text.size() - 1] == ' ';
+    });
+  }
+  // Whether a later line has this text anywhere in it.
+  bool tells(const std::string& part) const {
+    return anyLine([&](const std::string& line) { return line.find(part) != std::string::npos; });
+  }
+
+private:
+  // A last line still being written is one of them.
+  std::vector<std::string> lines() const {
+    std::istringstream log(run_->log());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(log, line);) found.push_back(line);
+    return found;
+  }
+  bool anyLine(const std::function<bool(const std::string&)>& matches) const {
+    const std::vector<std::string> written = lines();
+    // A log shorter than it was has been begun anew: all of it is later.
+    for (std::size_t index = written.size() < before_ ? 0 : before_; index < written.size(); ++index) {
+      if (matches(written[index])) return true;
+    }
+    return false;
+  }
+
+  const ApplicationRun* run_;
+  std::size_t before_;
+};
 
 // Settings of a run whose captures open in the editor.
 void settleForTheEditor(const ApplicationRun& run, const std::filesystem::path& captures) {
@@ -118,11 +159,46 @@
   if (!waitUntil([&] { return run.logSays("shortcuts: 6 of 6 registered"); })) return "no shortcuts";
   Pointer::moveTo(user, 250, 200);
   VorellTest::typeCombination(user, combo);
-  if (!waitUntil([&] { return Pointer::screenPixel(user, probe.x(), probe.y()) != 0xc8d2dcu; })) {
+  // A pixel that cannot be read tells nothing of the overlay.
+  const auto dimmed = [&] {
+    const auto pixel = Pointer::screenPixel(user, probe.x(), probe.y());
+    return pixel && *pixel != 0xc8d2dcu;
+  };
+  if (!waitUntil(dimmed)) {
     return "no selection overlay";
   }
   drag(user, QPoint(250, 200), to);
   return {};
+}
+
+// How the tests below read the log: a line answers a step when it is written after the step
+// began, also when the same line stood there already.
+TEST(EditorRoad, ALineLoggedBeforeAStepIsNoAnswerToIt) {
+  ApplicationRun run;
+  std::filesystem::create_directories(run.logFile().parent_path());
+  const auto write = [&](const std::string& text, std::ios::openmode mode) {
+    std::ofstream(run.logFile(), mode) << text;
+  };
+  const std::string shown = "editor: a.png on show with 0 mark(s)";
+  write("12:00:01 " + shown + "\n12:00:02 editor: b.png on ", std::ios::app);
+  const LogFromHere later(run);
+  EXPECT_TRUE(run.logSays(shown));
+  EXPECT_FALSE(later.says(shown));
+  EXPECT_FALSE(later.tells("a.png"));
+
+  // The line half written when the step began is still an earlier one once it is whole.
+  write("show with 0 mark(s)\n", std::ios::app);
+  EXPECT_TRUE(run.logSays("editor: b.png on show with 0 mark(s)"));
+  EXPECT_FALSE(later.says("editor: b.png on show with 0 mark(s)"));
+
+  write("12:00:03 " + shown + "\n", std::ios::app);
+  EXPECT_TRUE(later.says(shown));
+  EXPECT_TRUE(later.tells("a.png on show"));
+  EXPECT_FALSE(later.tells("b.png"));
+
+  // A log begun anew holds later lines alone.
+  write("12:00:04 " + shown + "\n", std::ios::trunc);
+  EXPECT_TRUE(later.says(shown));
 }
 
 // The program's main road: the shortcut, a drag, the picture written and shown in the editor,
@@ -181,11 +257,16 @@
   application.terminate();
   application.waitForFinished(15000);
   ASSERT_TRUE(kept) << run.log();
+  // The state and not the wait's answer, which is also false for a program that ended earlier.
+  // With the first program still there, the second start would tell nothing of a restart.
+  ASSERT_TRUE(application.state() == QProcess::NotRunning) << "the first program is still running\n" << run.log();
 
   // Started again, the editor is made ahead for the most recent capture, which still has its arrow.
+  // Both programs write to one log: the second one's lines are those from here on.
+  const LogFromHere sinceRestart(run);
   QProcess again;
   ASSERT_TRUE(run.start(again, run.environment()));
-  const bool shownAgain = waitUntil([&] { return run.logSays("editor: " + name + " on show with 1 mark(s)"); });
+  const bool shownAgain = waitUntil([&] { return sinceRestart.says("editor: " + name + " on show with 1 mark(s)"); });
   again.terminate();
   again.waitForFinished(15000);
   EXPECT_TRUE(shownAgain) << run.log();
@@ -221,14 +302,18 @@
 
   // The panel opens in the captures folder with the file name field holding the keys. Ctrl+O goes
   // to the editor once the window manager has made it the active window and given it the keyboard;
-  // the path is typed once the panel holds the keyboard.
-  const auto openByKeyboard = [&](const std::string& editorTitle, const std::string& name) {
+  // the path is typed once the panel holds the keyboard. Gives the log from Ctrl+O on, where the
+  // answer to this opening is found: the program may have told of the same file before. Nothing
+  // when the keys could not be given.
+  const auto openByKeyboard = [&](const std::string& editorTitle,
+                                  const std::string& name) -> std::optional<LogFromHere> {
     const QString editor = QString::fromStdString(editorTitle);
     if (!waitUntil([&] { return activeWindowTitle() == editor && focusedWindowTitle() == editor; })) {
       ADD_FAILURE() << "active: " << activeWindowTitle().toStdString()
                     << ", focused: " << focusedWindowTitle().toStdString();
-      return false;
+      return std::nullopt;
     }
+    const LogFromHere sinceKey(run);
     VorellTest::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+o")});
     QString panel;
     const bool panelUp = waitUntil([&] {
@@ -238,18 +323,21 @@
     if (!panelUp) {
       ADD_FAILURE() << "no panel; active: " << activeWindowTitle().toStdString()
                     << ", focused: " << focusedWindowTitle().toStdString();
-      return false;
+      return std::nullopt;
     }
     VorellTest::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                          QString::fromStdString((captures / name).string())});
     VorellTest::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    return true;
+    return sinceKey;
   };
-  ASSERT_TRUE(openByKeyboard(captured, "opened elsewhere.png")) << run.log();
-  const bool shown = waitUntil([&] { return run.logSays("editor: opened elsewhere.png on show with 0 mark(s)"); });
-  ASSERT_TRUE(openByKeyboard("opened elsewhere.png", "damaged.png")) << run.log();
-  const bool told = waitUntil(
-      [&] { return run.log().find("Cannot open damaged.png: This picture cannot be opened") != std::string::npos; });
+  const auto pictureOpened = openByKeyboard(captured, "opened elsewhere.png");
+  ASSERT_TRUE(pictureOpened.has_value()) << run.log();
+  const bool shown =
+      waitUntil([&] { return pictureOpened->says("editor: opened elsewhere.png on show with 0 mark(s)"); });
+  const auto damagedOpened = openByKeyboard("opened elsewhere.png", "damaged.png");
+  ASSERT_TRUE(damagedOpened.has_value()) << run.log();
+  const bool told =
+      waitUntil([&] { return damagedOpened->tells("Cannot open damaged.png: This picture cannot be opened"); });
   application.terminate();
   application.waitForFinished(15000);
 
